Utf8ToCp1251 and Utf8ToCp866 spoil letters such as й, ё or ї when the UTF-8 text spells them as a base letter followed by a combining mark: the result is "и?" instead of "й". Such a spelling should give the single byte of the letter when the target page holds that letter, so that valid Cyrillic text survives conversion. Other text should convert as it does today.

Unicode allows two spellings of й: the single character U+0439, or U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and look the same on screen. FromUtf8 handles each code point in isolation: it reads one with NextCodePoint, copies it if it is ASCII, and otherwise appends whatever EncodeUpper returns. The documented rule is that a character the target page cannot hold becomes "?", and neither page holds a combining mark on its own. The decomposed spelling therefore loses a letter that the page does hold. This matters to callers: the standard input path converts any line that is valid UTF-8 to Windows-1251, and the protocol file writes its lines through the same function.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306, going to Windows-1251. At present the loop appends 0xE8 for и and then "?" for the breve, so the output has two bytes. With the change the breve finds its pair in kCompositions, the composed letter is U+0439, and the byte already written is replaced by 0xE9. The output is then that one byte, the same as for the precomposed spelling.

Full Unicode normalization would need a library or large tables, and most of its results could not be encoded here anyway. The letters of these two pages that have a canonical decomposition come to twelve, so a small table is enough. I remember the previous code point and correct the last output byte when a mark arrives, rather than reading ahead. That way each code point is still decoded once, and out.back() is safe because a matching base letter has always just appended its own byte. A linear scan over twelve entries is cheap enough for the non-ASCII characters that reach it.

The pages differ, so composing must depend on the target. Code page 866 has no ѓ, and U+0433 with U+0301 gives the byte for г and then "?" there today. Replacing г with "?" would be worse, so when EncodeUpper returns "?" for the composed letter, the code falls through and appends the mark's own result as before. The opposite case also exists: 866 lacks і but holds ї, so U+0456 with U+0308 now yields the ї byte 0xF5 instead of two question marks. A stress accent on а has no entry and still becomes "?". A second mark after a composed letter also still becomes "?", because previous then holds the first mark, which is no base letter.

The comment on the reservation has to say "at most one output byte", since a composed mark adds none; the reserved size remains sufficient. Tests should pin down all twelve pairs for Windows-1251, the ї and ѓ cases for 866, a mark at the start of the text or after an ASCII letter, and two marks in a row.

@@ -118,6 +118,30 @@
     }
 }
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the two pages that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// The single character for `base` followed by `mark`; kInvalid when the two do not combine.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return kInvalid;
+}
+
 // The upper half sorted by character, for a binary search per character.
 using ReverseTable = std::array<std::pair<char16_t, char>, 128>;
 
@@ -141,16 +165,26 @@
 
 std::string FromUtf8(std::string_view utf8, const ReverseTable& reverse) {
     std::string out;
-    // Each input character yields one output byte and takes at least one input byte, so the input
-    // size is enough.
+    // Each input character yields at most one output byte and takes at least one input byte, so
+    // the input size is enough.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, pos);
+        const char32_t base = std::exchange(previous, cp);
         // ASCII code points are copied as they are, without a table search.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
+        }
+        // A combining mark turns the byte already written for its base letter into the composed
+        // letter, unless the page lacks that letter ("?").
+        if (const char32_t letter = Compose(base, cp); letter != kInvalid) {
+            if (const char byte = EncodeUpper(reverse, letter); byte != '?') {
+                out.back() = byte;
+                continue;
+            }
         }
         out += EncodeUpper(reverse, cp);
     }
